The library lists only what its index tells it. A picture file that lies in the scope's folder but is missing from the index stays on disk and never appears. If a single entry of the index is malformed, the whole library looks empty, though the files are still there. When a library is opened, pictures saved under the names it gives should be listed even if the index omits them or cannot be read, keeping prompt and chat where a readable entry has them. An index that exists but cannot be opened must be set aside before it is replaced.

`readIndex` treats index.json as the only source of truth. It parses the array, stops at the first entry that `Picture::from` rejects, clears what it has gathered and marks the index unreadable. With an empty list it returns before it looks at the folder. Even when it does take the folder listing, it uses the listing only to drop entries whose file is gone, so a file without an entry is never considered.

Such files can arise without any damage to the index. `add` writes the picture file at once, while the index probably follows later on the disk worker, so a program killed in between leaves a file that nothing lists. There is also a quieter path. Changes made while the index is loading are recorded only in `changedWhileLoading_`, and `use` resets that flag whenever a scope is chosen. A picture saved during a load and followed by another `use` therefore probably never reaches the index.

The damaged index is the more visible case. Suppose the folder holds 3f0c9a52-6b1e-4d7a-9c35-0a1b2c3d4e5f.png, and the index has a correct entry for it with the prompt "red fox" and the chat "c1", followed by an entry `{}`. Today the second entry clears the list, `unreadable` becomes true, and the function returns no pictures. With the new reading, the first entry is remembered in `told`, the file is found in the folder, and the picture comes back with its prompt. `chats` is 1 and `unreadable` is still true.

The simpler case is an index containing `[]` beside the same file, last modified at 1700000000000. Today the result is empty because of the early return. Afterwards it is one picture whose id is the file name without its extension, whose prompt is empty and whose `createdAt` is 1700000000000. An empty prompt is honest here, because nothing on disk says what the prompt was.

The folder is the right place to look, since `add` already names each file after the picture's id. I move the creation of ids into `newPictureId`, and `idInFileName` recognises exactly that form: a name that `ownFileName` accepts, whose stem survives a round trip through `QUuid` unchanged. A name such as cat.png stays unlisted unless a readable index names it. I do not want a file that somebody copied into the folder to become a library picture by accident.

For a malformed entry, I could simply skip it and accept the rest as the list. I keep the present judgement instead: an index with an entry that is not a picture is not taken as a list. Its sound entries serve only as details for files the library can identify by name. This keeps a hand-written entry with some other file name out, as today, but no longer throws away prompts that are perfectly readable.

Opening the index needs a distinction too. At present a failed `open` leaves `unreadable` false, exactly as if there were no index. That matters more once pictures are found by file, because the next write would replace a possibly good index with a list that lacks prompts. So a failed `open` now sets `unreadable` from `index.exists()`. The flag goes through `loaded` as before, and the existing handling should then move the old index aside before writing.

The read happens on the worker while the main thread may go on adding pictures, so a file saved during the load can show up in the folder listing. If the picture is still in the library when the read arrives, `loaded` probably skips the second copy, because it compares ids and the recovered id equals the original one. The awkward case is a picture added and removed again during the load. The worker may have seen its file before the removal job ran, and the picture would come back without a file.

For that reason `use` takes the time as `askedAt`, and `unlistedPictures` passes over a file modified after it. The comparison is strict, so a file written in the same millisecond as the call is still found, which also keeps a test that writes a file and opens the library at once from being flaky. A coarse file system clock could leave a small window, but it would take an add and a removal around the start of the same load to hit it. Conversely, a file dated in the future waits for a later load, which I accept.

I considered writing the index as soon as something has been recovered, and decided against it. Finding a picture by its file gives the same id and the same time on every load as long as the file is untouched, so nothing is lost by waiting. The comment on repeated ids in `loaded` already follows this rule: new ids reach the index with its next write. Opening a library thus stays a pure read, and a damaged index is left alone until there is something to write.

Removal deserves a second look, because an unlisted file now has meaning. The worker already removes the files first and writes the index afterwards, and that order becomes necessary rather than merely convenient. With the index written first, a stop in between would leave files that the next load lists again. I extend the comment there to say so. One consequence is that a picture whose file cannot be deleted reappears at the next load, which is fair, since it is still on disk.

Empty files are skipped, because they have nothing to display. This also covers a file that disappears between the listing and the look at it, since `QFileInfo` reports size 0 for it. Links stay out without extra work: the names come from the same listing with `QDir::NoSymLinks`, so a link with a picture's name is not recovered either.

The cost is moderate. A library whose index is complete needs one folder listing, as now, plus a set of listed names. Only unlisted files in the library's own naming form are examined individually. An empty or missing index now leads to a folder listing where it previously returned early. All of this stays on the disk worker, so the window does not wait for it.

Tests should pin down both examples above, and also a missing index beside a file with a proper id. They should check that cat.png without an entry stays unlisted, that an empty file is ignored, and that a recovered picture sorts by its time among the indexed ones. One more test should open a library with a damaged index, add a picture, and verify that the old index survives under its other name while the new one includes the recovered picture. Removing a recovered picture and reopening the library should not bring it back.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// An id for a new picture; `add` names the picture's file after it.
+QString newPictureId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The id in `file` when it is a name `add` gives (an id of `newPictureId` and
+// a picture extension), or none. A file under any other name came from
+// elsewhere and is a picture of the library only if the index says so.
+std::optional<QString> idInFileName(const QString& file) {
+    if (!Library::ownFileName(file)) return std::nullopt;
+    const QString id = file.left(file.lastIndexOf('.'));
+    const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces) != id) return std::nullopt;
+    return id;
+}
+
 // Creates `path` and any missing parents, then makes it the owner's alone.
 void makePrivateFolder(const QString& path) {
     QDir().mkpath(path);
@@ -58,10 +74,36 @@
     bool unreadable = false;
 };
 
+// The pictures among the files `names` of `dir` that are not in `listed`,
+// known by the names `add` gives. `told` holds what a damaged index still says
+// of them, by file name; without it a picture has no prompt and the time its
+// file was written. A file written after `askedAt` was added since the library
+// was asked for: the main thread lists it, or has removed it again.
+QList<Picture> unlistedPictures(const QString& dir, const QStringList& names, const QSet<QString>& listed,
+                                const QHash<QString, Picture>& told, qint64 askedAt) {
+    QList<Picture> out;
+    for (const QString& name : names) {
+        if (listed.contains(name)) continue;
+        const std::optional<QString> id = idInFileName(name);
+        if (!id) continue;
+        const QFileInfo info(dir + "/" + name);
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        if (info.size() == 0 || written > askedAt) continue;
+        const auto it = told.find(name);
+        if (it != told.end())
+            out << *it;
+        else
+            out << Picture{*id, QString(), name, double(written), std::nullopt, std::nullopt};
+    }
+    return out;
+}
+
 // Reads the index of `dir` (on the disk worker): the pictures whose file is a
 // regular file of the folder itself, newest first. A link is not listed even
 // under a picture's name: it would show a file from outside the folder.
-IndexRead readIndex(const QString& dir) {
+// Pictures the index leaves out, or all of them when it is unreadable, are
+// found by their files; the index takes them in with its next write.
+IndexRead readIndex(const QString& dir, qint64 askedAt) {
     IndexRead out;
     QList<Picture> list;
     QFile index(dir + "/index.json");
@@ -71,22 +113,36 @@
         const QJsonArray entries = doc.array();
         list.reserve(entries.size());
         for (const QJsonValue& v : entries) {
-            const std::optional<Picture> p = Picture::from(v);
-            if (!p) {
-                list.clear();
+            if (const std::optional<Picture> p = Picture::from(v))
+                list << *p;
+            else
                 out.unreadable = true;
-                break;
-            }
-            list << *p;
         }
-    }
-    if (list.isEmpty()) return out;
-    // One listing of the folder instead of a look at every file by itself.
+    } else {
+        // An index that is there but does not open is unreadable, not missing.
+        out.unreadable = index.exists();
+    }
+    // An unreadable index is not taken as the list, but what its sound entries
+    // tell of a picture goes with the file when that is found below.
+    QHash<QString, Picture> told;
+    if (out.unreadable) {
+        for (const Picture& p : std::as_const(list)) told.insert(p.file, p);
+        list.clear();
+    }
+    // One listing of the folder instead of a look at every listed file by itself.
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
     const QSet<QString> regular(names.cbegin(), names.cend());
+    QSet<QString> listed;
+    listed.reserve(list.size());
     out.list.reserve(list.size());
     for (const Picture& p : std::as_const(list)) {
         if (!Library::ownFileName(p.file) || !regular.contains(p.file)) continue;
+        out.list << p;
+        listed.insert(p.file);
+        if (p.chatId) ++out.chats;
+    }
+    const QList<Picture> unlisted = unlistedPictures(dir, names, listed, told, askedAt);
+    for (const Picture& p : unlisted) {
         out.list << p;
         if (p.chatId) ++out.chats;
     }
@@ -151,6 +207,8 @@
 
 void Library::use(const std::optional<QString>& scope) {
     const quint64 generation = ++loadGeneration_;
+    // Tells files left from before from those added while the index is read.
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
     indexUnreadable_ = false;
     changedWhileLoading_ = false;
     if (!scope || !validScope(*scope)) {
@@ -170,8 +228,8 @@
     Q_EMIT loadingChanged();
     // A large index takes a while to read and check: the window goes on
     // meanwhile and shows that the library is loading.
-    disk_.start([this, dir, generation] {
-        IndexRead read = readIndex(dir);
+    disk_.start([this, dir, generation, askedAt] {
+        IndexRead read = readIndex(dir, askedAt);
         // `this` outlives the job (the destructor waits for the worker); the
         // answer is dropped if the object goes before it is delivered.
         QMetaObject::invokeMethod(
@@ -212,7 +270,7 @@
         if (!seen.contains(p.id))
             seen.insert(p.id);
         else
-            p.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+            p.id = newPictureId();
     }
     loading_ = false;
     setItems(std::move(list), chats);
@@ -233,7 +291,9 @@
 std::optional<Picture> Library::add(const QByteArray& data, const QString& type, const QString& prompt,
                                     const std::optional<QString>& chatId, const std::optional<QString>& chatTitle) {
     if (!dir_) return std::nullopt;
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // The file is named after the id: reading knows the picture by that name
+    // when the program stops before the index lists it.
+    const QString id = newPictureId();
     const QString ext = type == "image/jpeg" ? "jpg" : type == "image/webp" ? "webp" : "png";
     const QString file = id + "." + ext;
     if (!writePrivately(*dir_ + "/" + file, data)) return std::nullopt;
@@ -276,6 +336,8 @@
             if (const std::optional<QString> path = url(p)) demo << *path;
     // The files go first and the index after them: stopped in between, the
     // old index names a few files that are gone, which reading leaves out.
+    // The other way round, reading would find the files still there and list
+    // the removed pictures again.
     const bool write = dir_ && !loading_;
     if (dir_ && loading_) changedWhileLoading_ = true;
     const bool aside = write && std::exchange(indexUnreadable_, false);
